FindMissingRequired is harder to follow than its job needs. It looks up each field's binding twice, and it numbers every widget of the window's focus chain to learn which missing field comes first. Please make both steps say directly what they mean. The chosen control and its message must stay the same, ties and controls outside the focus chain included, so that the save check can be read and changed safely.

FindMissingRequired has two roundabout steps. For each rule it asks FBindings.count for the upper-case field name and then calls Binding, which searches for the same field again. A comment has to explain that the count is there because Binding would create an entry for a field that is not on the form. Later, when more than one field is missing, the function copies the whole focus chain into a map from widget to position. It then defines a rank lambda with INT_MAX for a control outside the chain, and runs a hand-written minimum search over the missing entries. The question behind all this is simple: which missing control does the focus chain reach first?

The lookup becomes a single FBindings.find, with the end iterator and an empty Control both leading to continue. I keep binding as a pointer, so the code that follows and the TMissing entries need no change. A short comment still says why Binding is not used, because it is the obvious shortcut and it would add entries.

For the selection I walk the chain itself and stop at the first widget that is the control of a missing entry. Replacing only the last loop with std::min_element would be shorter, but it would keep the map, the position counter and the INT_MAX convention, which are the parts that take effort to read. The walk costs a std::find_if over the missing entries for each widget visited. That list holds at most one entry per rule, so it should be short, and the walk can now end before it has gone round the window. std::find_if needs the algorithm header. INT_MAX goes away with the rank lambda, so climits is no longer needed.

Take three missing entries A, B and C in rule order, where A is at position 7 of the chain, B is at position 3 and C is not in the chain. At present the ranks are 7, 3 and INT_MAX, and B is chosen. With the walk, positions 0 to 2 match nothing, position 3 matches B, and the loop breaks with first pointing to B. If none of the three is in the chain, all ranks are INT_MAX today and the strict comparison leaves first at A. The walk then finds no match, and first still points to missing.front(), which is A. If two entries had the same control, the earlier one would win both ways, because std::find_if returns the first match.

The guards stay as they are: without a form, or with a single missing entry, the chain is not consulted. The walk still ends at a null widget or on returning to top. A test should pin down a form whose tab order differs from its rule order, and expect the control that is earlier in the tab order together with its own message. A second case should put the missing controls outside the chain and expect the first rule's control.

@@ -17,7 +17,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
-#include <climits>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -359,10 +359,10 @@
   };
   std::vector<TMissing> missing;
   for (const auto& rule : FData.Items()) {
-    // Looked up with count first, because Binding would create an entry for a field that is not on
-    // the form.
-    TRuleBinding* binding = FBindings.count(UpperCase(rule->FieldName)) ? &Binding(rule->FieldName) : nullptr;
-    if (!binding || !binding->Control) continue;
+    // Not through Binding, which would create an entry for a field that is not on the form.
+    auto it = FBindings.find(UpperCase(rule->FieldName));
+    if (it == FBindings.end() || !it->second.Control) continue;
+    TRuleBinding* binding = &it->second;
     std::string message = FData.RequirementMessage(*rule, dataSet, &values);
     if (!message.empty()) {
       missing.push_back({binding, std::move(message)});
@@ -374,20 +374,18 @@
   if (missing.empty()) return nullptr;
   const TMissing* first = &missing.front();
   if (FForm && missing.size() > 1) {
-    std::map<QWidget*, int> order;
-    int position = 0;
     QWidget* top = FForm->window();
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // top widget.
-    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) order.emplace(w, position++);
-    auto rank = [&order](QWidget* control) {
-      // A control outside the chain ranks last. With ranks 7, 3 and INT_MAX the second is chosen;
-      // on a tie the earlier rule stays, since the comparison is strict.
-      auto found = order.find(control);
-      return found == order.end() ? INT_MAX : found->second;
-    };
-    for (const TMissing& m : missing)
-      if (rank(m.Binding->Control) < rank(first->Binding->Control)) first = &m;
+    // The first missing control that the focus chain reaches is chosen. The chain is a ring through
+    // the whole window, so the walk ends at the latest when it is back at the top widget. When it
+    // meets none of the missing controls, the first rule's stays chosen.
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+      auto found = std::find_if(missing.begin(), missing.end(),
+                                [w](const TMissing& m) { return m.Binding->Control == w; });
+      if (found != missing.end()) {
+        first = &*found;
+        break;
+      }
+    }
   }
   TRuleBinding* binding = first->Binding;
   FLastMessage = first->Message;
